While a listing's wait box is up, `WaitBoxHand` looks up the detail control, copies its label and parses a number from it for nearly every event the program handles, even when the box is inactive or the label has not changed. This filter runs inside the very event loop whose painting and cancelling it observes, so its cost should be small. Make the repeated work per event cheap, without altering when the simulated user clicks Cancel or presses Escape. Add tests for how the number is read, and for the hand staying passive without a wait box.

`WaitBoxHand` is an event filter, so `FilterEvent` is called for every event that wxWidgets dispatches while the hand exists. That makes it the hottest code in these tests: paints, idle events, timer ticks and focus changes all pass through it, on the same thread that runs the listing and repaints the browser.

Once the box is up and the browser has been asked to repaint, the present code starts with its most expensive work. It calls `FindWindow` with `CWaitDlg::kIdDetail`, which searches the box's children, and copies the label. It then cuts the last word out with `AfterLast` and `BeforeFirst` and hands it to `ToULong`. Only after all this does it ask `IsActive()`, whether the label is empty, and whether the user has already acted on this label.

Most events give the same answer as the event before them. The label changes only when more of the listing has arrived, and many events can pass between two such changes. The number is also irrelevant once `browserPainted` is true, because `ready` is then true whatever `kb` holds. The cause of the cost is therefore the order of the questions and the lack of any memory between events, not the questions themselves.

I consider reacting only to a few event types, such as paint or idle events, and reject it. A label can change without a wx event of its own, and the hand has to notice the change on whatever event comes next. Filtering by type could delay the click or lose it. Keeping every event as a possible trigger, and making each one cheap, leaves the moment of acting where it is.

The new order asks `IsActive()` first, since an inactive box rules out acting whatever the label says. Next comes the label, with the tests for an empty one and for one already acted on. The number comes last, and only while `browserPainted` is false. None of these questions has a side effect that the others depend on, so reordering them does not change which events lead to an act.

The control is looked up once per box and kept in `detail_`. I fetch it on the first event that needs the label, not when the show event arrives, because the present code also does not touch the control before the repaint has been asked for. The box probably keeps the same control for as long as it lives. If another box shows itself, `detail_` is reset together with `box_`, so the pointer never belongs to an earlier box.

The parsing moves into a small class, `ArrivedCount`, which remembers the last label and its number. A separate class is worthwhile because it can be tested without a window, a server or timing. Its `parsed` counter lets a test state directly that an unchanged label is read as a number once, which would be hard to show by measuring time.

The `BeforeFirst(' ')` call can go. After `AfterLast(' ')` no space is left in the text, so `BeforeFirst(' ')` always returns its whole input and only makes another copy. The rest of the parse stays as it is: the last word is given to `ToULong`, and the result starts from 0, so a label without a number cannot inherit the count of the label before it.

`actedAt_` and `shownDetail` receive the same value at the same moment, and both start empty. One string is enough, so the comparison uses `shownDetail`. It is still assigned before the click or key is sent, which matters if sending input brings further events through the filter: they then see the label as already acted on.

There is also a point after which the hand has nothing left to record. When `hidden` and `browserPainted` are both true, neither flag changes again, and a user has nothing to press in a box that has gone. Returning at once is safe then. I cannot return on `hidden` alone, because a browser paint that arrives after the box has hidden is still recorded today, and dropping it could change what a test reads from `browserPainted`.

As an example, take an active box showing "/SD/trickle 3", a browser that has not painted yet, and 100 events in that state. Under the present lines that means 100 control lookups, 100 label copies and 100 parses, and no act, because 3 is below 4. Under the new lines it means one lookup, 100 label copies and one parse, again without an act.

If the label then becomes "/SD/trickle 4", both versions act on the next event, because 4 meets the bound. While that label stays, the present code goes on looking up and parsing on each event before it finds `detail == actedAt_`. The new code stops at the comparison with `shownDetail` and does not parse at all. For an inactive box it does not even copy the label.

The tests pin the number first: an empty label and one without a number give 0, and a folder name such as "/SD/7 days 4" gives 4, because only the last word counts. A second test repeats one label 100 times and expects a single parse. It then changes the label, takes the number away and brings the first label back, expecting one further parse each time. This guards against a stale count as well as against lost savings.

A third test covers the common state before any wait box exists. It shows the browser, repaints it with the hand watching, and passes an idle event through the filter directly. The filter must answer `Event_Skip`, and the hand must record no act, no hidden box and no paint, since a paint counts only after the hand has asked for one. I leave elapsed time out of the checks, because a time limit on a loaded machine would fail for reasons unrelated to this code.

@@ -71,6 +71,28 @@
     return FileCell(list, row, column);
 }
 
+// How much a wait box's detail line says has arrived: its last word as a
+// number, 0 where that is none. The line stays the same over many events, so
+// it is read as a number once for each change.
+class ArrivedCount {
+public:
+    unsigned long Of(const wxString& detail) {
+        if (detail == read_)
+            return count_;
+        read_ = detail;
+        count_ = 0;
+        read_.AfterLast(' ').ToULong(&count_);
+        ++parsed;
+        return count_;
+    }
+
+    int parsed = 0; // how many lines were read as a number
+
+private:
+    wxString read_;
+    unsigned long count_ = 0;
+};
+
 // A user before the wait box of a listing: once the box is up, active and
 // showing what has arrived, and the browser has painted itself again
 // meanwhile, clicks its Cancel or presses Escape; again should the box
@@ -82,14 +104,20 @@
     }
     ~WaitBoxHand() override { wxEvtHandler::RemoveFilter(this); }
 
+    // Every event of the program passes here: the cheap questions that settle
+    // most of them come first.
     int FilterEvent(wxEvent& event) override {
+        if (hidden && browserPainted)
+            return Event_Skip; // nothing is left to note or to do
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_SHOW) {
             if (auto* box = dynamic_cast<CWaitDlg*>(event.GetEventObject())) {
-                if (static_cast<wxShowEvent&>(event).IsShown())
+                if (static_cast<wxShowEvent&>(event).IsShown()) {
                     box_ = box;
-                else if (box == box_)
+                    detail_ = nullptr;
+                } else if (box == box_) {
                     hidden = true;
+                }
             }
         }
         if (type == wxEVT_PAINT && event.GetEventObject() == browser_ && askedPaint_)
@@ -101,14 +129,16 @@
             browser_->Refresh();
             return Event_Skip;
         }
-        const wxString detail = box_->FindWindow(CWaitDlg::kIdDetail)->GetLabel();
-        unsigned long kb = 0;
-        detail.AfterLast(' ').BeforeFirst(' ').ToULong(&kb);
+        if (!box_->IsActive())
+            return Event_Skip;
+        if (!detail_)
+            detail_ = box_->FindWindow(CWaitDlg::kIdDetail);
+        const wxString detail = detail_->GetLabel();
+        if (detail.empty() || detail == shownDetail)
+            return Event_Skip;
         // Should the browser never paint, the user goes on regardless.
-        const bool ready = browserPainted || kb >= 4;
-        if (!ready || !box_->IsActive() || detail.empty() || detail == actedAt_)
+        if (!browserPainted && arrived_.Of(detail) < 4)
             return Event_Skip;
-        actedAt_ = detail;
         shownDetail = detail;
         ++acts;
         if (road_ == Road::Mouse) {
@@ -123,14 +153,16 @@
     bool hidden = false;
     bool browserPainted = false;
     int acts = 0;
-    wxString shownDetail; // what the box told when the user acted
+    // What the box told when the user last acted; acted on once only.
+    wxString shownDetail;
 
 private:
     Road road_;
     wxWindow* browser_;
     CWaitDlg* box_ = nullptr;
     bool askedPaint_ = false;
-    wxString actedAt_;
+    wxWindow* detail_ = nullptr; // box_'s detail line, once looked up
+    ArrivedCount arrived_;
 };
 
 class FileBrowserDlgTest : public SimulatedUnitTest {
@@ -590,6 +622,60 @@
                              return std::string(info.param ? "Serial" : "Ftp");
                          });
 
+// What the hand before the wait box goes by while the browser has not
+// painted: the last word of the box's detail line, whatever stands before it.
+TEST(ArrivedCountTest, TheLastWordIsTheCount) {
+    struct Line {
+        const char* detail;
+        unsigned long count;
+    };
+    for (const Line& line :
+         {Line{"", 0}, Line{"/SD/trickle", 0}, Line{"/SD/trickle 3", 3},
+          Line{"/SD/trickle 12", 12}, Line{"/SD/7 days", 0}, Line{"/SD/7 days 4", 4}}) {
+        ArrivedCount arrived;
+        EXPECT_EQ(arrived.Of(line.detail), line.count) << line.detail;
+    }
+}
+
+// The hand asks at every event: a line that stays is read as a number once,
+// and a changed one never keeps the count of the line before it.
+TEST(ArrivedCountTest, ALineThatStaysIsReadOnce) {
+    ArrivedCount arrived;
+    for (int event = 0; event < 100; ++event)
+        EXPECT_EQ(arrived.Of("/SD/trickle 3"), 3u);
+    EXPECT_EQ(arrived.parsed, 1);
+    EXPECT_EQ(arrived.Of("/SD/trickle 4"), 4u);
+    EXPECT_EQ(arrived.parsed, 2);
+    EXPECT_EQ(arrived.Of("/SD/trickle"), 0u);
+    EXPECT_EQ(arrived.parsed, 3);
+    EXPECT_EQ(arrived.Of("/SD/trickle 3"), 3u);
+    EXPECT_EQ(arrived.parsed, 4);
+}
+
+// While no wait box is up, the hand lets every event pass and does nothing;
+// a paint it did not ask for is not counted.
+TEST_F(FileBrowserDlgTest, WithoutAWaitBoxTheHandOnlyWatches) {
+    StartUnit();
+    auto* dlg = new CFtpClientDlg(app.GetTopWindow());
+    dlg->Show();
+    ASSERT_TRUE(AwaitShown(dlg));
+    {
+        WaitBoxHand hand(Road::Keyboard, dlg);
+        dlg->Refresh();
+        AwaitInputHandled();
+        wxIdleEvent idle;
+        const int skip = wxEventFilter::Event_Skip;
+        EXPECT_EQ(hand.FilterEvent(idle), skip);
+        EXPECT_EQ(hand.acts, 0);
+        EXPECT_FALSE(hand.hidden);
+        EXPECT_FALSE(hand.browserPainted);
+        EXPECT_TRUE(hand.shownDetail.empty());
+    }
+    EXPECT_TRUE(dlg->IsShown());
+    dlg->Destroy();
+    RunPendingEvents();
+}
+
 // A folder whose listing never ends (a line every tenth of a second): opened
 // by a double click or by Enter, it shows the wait box with what has arrived;
 // the browser keeps painting; Cancel, or Escape, ends it, and the browser
